The test that a program's children end with it, however the program ends, has gaps of its own. When one of its assertions fails early, the program it started is neither ended nor reaped, so a failed run can leave processes behind. The test also never looks at how the program ended, so a crash passes for a normal exit. Lastly, it sends SIGKILL to the grandchild's process id even after seeing that process gone, when the id may belong to another process. Please make the test clean up after itself, confirm both endings, and signal only a grandchild that outlived the wait.

The test starts a program with `fresh_process::start_child`, waits for the record file, reads the grandchild's process id from it, lets the program end in one of two ways, and then waits for the grandchild to go. The program is held as a bare `pid_t`, and it is killed and reaped only near the end of the loop body.

That placement is the cause of the first problem. `ASSERT_TRUE` returns from the test function when it fails, so a missing record file or a grandchild that is not running skips both the `::kill` and the `::waitpid`. In the `"killed"` case the program is probably just waiting for its signal, so it would stay for good, along with its watchdog and whatever it started. `ScratchDir` still removes the folder on that path, so the process is the one resource without an owner.

The second problem is that `::waitpid` stores into `status` and nothing reads it. Suppose the program crashes with SIGSEGV in the `"exits"` case: `status` carries signal 11, yet the test goes on to check only the grandchild. The watchdog covers crashes too, so the grandchild ends and the case passes without a normal exit ever having happened. With the new check, `WIFEXITED` is false for that status and the case fails, printing the raw wait status. An ordinary end gives status 0 and passes, because `run_if_child` finishes with `::_exit(0)`. In the `"killed"` case the status must report SIGKILL, signal 9, so a program that ended by itself beforehand no longer counts as killed.

The third problem is the last line, which kills the grandchild unconditionally. Take a grandchild with id 4242 that ends as it should: the wait has just returned true, meaning 4242 is no longer running, and the present code sends SIGKILL to 4242 regardless. If the system has given that id to another process of the same user in the meantime, that process dies. Keeping the wait's result in `ended` and signalling only when it is false leaves the cleanup in place for the one case that needs it, a grandchild that outlived the wait.

For the early returns I prefer a small owning class, `StartedProgram`, to a kill and a reap in front of each assertion. The scratch folder is already cleaned up by a destructor, and an owner also covers any assertion that somebody puts into the loop later. It is constructed after `dir`, so it is destroyed first and the program is gone before its folder is removed. Ending the program is enough to deal with its descendants on that path, since ending them is the watchdog's job.

Process ids need care here. `start_child` returns -1 when the spawn fails, and `::kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore does nothing unless `pid_` is positive, and `reap` sets `pid_` back to -1 so that a program already collected is never signalled again. The test also asserts `started()` right after closing `null`, so a failed spawn stops it there and not after a wait for a record file that cannot appear.

`reap` repeats `::waitpid` when a signal interrupts it, which is why `<cerrno>` is needed. It starts `status` at -1 and not 0, because 0 is exactly what a clean exit looks like. If the wait fails for another reason, the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both expectations reject it.

The existing checks all stay: the record file appears, the grandchild runs before the end, and it stops running afterwards. What the test newly pins down is that each case really exercises the ending it is named after. Those expectations use `EXPECT_TRUE`, so a wrong ending is reported while the grandchild is still checked, and killed if it has to be.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,33 @@
     wait_for([&] { return fs::exists(seen_mark(record)); });
 }
 
+// The program the test started. If the test leaves early it is killed and reaped on the way out,
+// since one that waits to be killed would otherwise stay for good.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!started()) return;
+        kill();
+        reap();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // Waits for its end and returns its wait status; -1, neither an exit nor a signal, if there is none.
+    int reap() {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // However the program ends, on its own or killed hard, what its children started ends with it.
@@ -68,17 +96,24 @@
         ScratchDir dir;
         const fs::path record = dir / "grandchild";
         const int null = ::open("/dev/null", O_WRONLY);
-        const pid_t program = fresh_process::start_child(
-            null, null, {std::string(kRecordVar) + "=" + record.string(), std::string(kEndVar) + "=" + end});
+        StartedProgram program(fresh_process::start_child(
+            null, null, {std::string(kRecordVar) + "=" + record.string(), std::string(kEndVar) + "=" + end}));
         ::close(null);
+        ASSERT_TRUE(program.started());
         ASSERT_TRUE(wait_for([&] { return fs::exists(record); }));
         const pid_t grandchild = std::stoi(read_file(record));
         ASSERT_TRUE(running(grandchild));
         std::ofstream{seen_mark(record)};
-        if (end == "killed") ::kill(program, SIGKILL);
-        int status = 0;
-        ::waitpid(program, &status, 0);
-        EXPECT_TRUE(wait_for([&] { return !running(grandchild); }));
-        ::kill(grandchild, SIGKILL);
+        if (end == "killed") program.kill();
+        const int status = program.reap();
+        if (end == "killed") {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        const bool ended = wait_for([&] { return !running(grandchild); });
+        EXPECT_TRUE(ended);
+        // Once it is gone its id may be another process's.
+        if (!ended) ::kill(grandchild, SIGKILL);
     }
 }
